Canonical comparison, canonical form and lower-casing of non-ASCII text convert the UTF-8 to UTF-16 first, even when the text is already in form C. Counting the characters of such a text builds the whole list of pieces just to take its size, and splitting plain ASCII goes through ICU although counting it does not. These operations should work on the UTF-8 bytes directly and build only what they return or need to compare. Results must stay the same, including U+FFFD for ill-formed input to lower-casing. An ICU failure while lower-casing should raise an error instead of passing silently.

The texts this program handles are UTF-8 throughout, yet several helpers treat ICU as if it only spoke UTF-16. `toUnicode` builds an `icu::UnicodeString` from the bytes, the operation runs on that, and `toUtf8` encodes the answer back into a `std::string`. Each step allocates and walks the whole text, and none of the intermediate strings is of interest to a caller.

`canonicallyEqual` shows the cost most clearly. Once a pair gets past the ASCII and validity checks, both texts are converted to UTF-16 and both are normalised into further UTF-16 strings before `left == right` is evaluated. That is four strings for one boolean. Most text that people type or that a transcription produces is probably in form C already, so in the usual case the normalised strings hold the same characters as the input.

`canonicalForm` has the same shape with one more conversion at the end. For a non-ASCII text already in form C it decodes, normalises, encodes, and arrives at the bytes it started from. `KeepingHumanNames.cpp` calls it on speaker labels and `Models.cpp` falls back on `canonicallyEqual` whenever two strings differ bytewise, so these are ordinary paths and not rare ones.

ICU offers what is needed here. `Normalizer2::isNormalizedUTF8` answers the question on the bytes, and `Normalizer2::normalizeUTF8` writes UTF-8 to a `ByteSink`, which `StringByteSink` connects to a `std::string`. I wrap them as `isFormC` and `toFormC`, next to `nfc()`. Both throw the existing "ICU normalization failed" error when the status reports a failure, so that part of the behaviour does not move.

With those two helpers, the comparison only normalises a side that needs it. Take a precomposed é, bytes C3 A9, against e with a combining acute, bytes 65 CC 81. Today both become UTF-16, both are normalised, and the two equal results give true. With the new lines the first text is recognised as form C and left alone, the second is normalised to C3 A9, and comparing those bytes gives true.

For é against è, C3 A9 and C3 A8, both sides are in form C, so `a == b` decides and the answer is false with no string built at all. This is sound because form C is unique for each class of canonically equivalent texts, and well-formed UTF-8 encodes each code point in exactly one way. Comparing the bytes therefore gives the same answer as comparing the UTF-16 strings. When neither side is in form C, both are still normalised, but straight into UTF-8.

I considered a simpler version that always calls `toFormC` on both sides. It would drop the UTF-16 strings but still copy text that is already normalised. The check in front costs one scan, and for a text that fails it the normaliser has to run as well, so unnormalised input is scanned up to twice. That seems a fair price for leaving the usual case free of allocation in a comparison.

Segmentation has a different kind of waste. `graphemeCount` on non-ASCII text calls `graphemes(utf8).size()`, which fills a vector of views and throws it away. The date parsing in `MCPDates.cpp` only wants to know whether the count differs from 10. I put the walk over the boundaries into a `forEachGrapheme` template that hands each cluster to a callable, so `graphemes` collects the clusters and `graphemeCount` increments a counter. For e, a combining acute and x, both forms see two clusters, of three bytes and one byte, and the count is 2 either way.

The ASCII rule moves into that walk too. At present only `graphemeCount` knows that CR LF is the one pair that joins in ASCII, while `graphemes` sends plain ASCII through the break iterator. If both go through `forEachGrapheme`, the rule exists once and the list and the count cannot drift apart. For "a\r\nb" the walk yields "a", "\r\n" and "b", which matches the count of three that the subtraction gives today. An empty text counts as ASCII, so the loop does not run and nothing is visited.

Closing the `UText` also becomes simpler. The present `graphemes` calls `utext_close` by hand on the failure path and at the end, but `characterBreaks()` and `push_back` can both throw in between, and then the close is skipped. Since the walk now calls an arbitrary callable, I hold the text in `icu::LocalUTextPointer`, which closes it on every way out. If opening fails, the pointer is null and `status` already holds the failure, so `setText` does nothing and the existing "ICU could not segment the text" error follows.

Lower-casing can use `icu::CaseMap::utf8ToLower`. The locale argument needs care, because a null pointer means the process default while an empty string means the root locale. I pass the empty string, which matches the present `icu::Locale::getRoot()` and keeps Turkish rules out. It is still the full mapping, so ΟΔΟΣ ends in the final sigma ς, and İ (two bytes) becomes i followed by a combining dot above (three bytes). The sink appends to a growing string, so a result longer than the input is no problem.

Ill-formed input is the one place where a direct replacement could change results. `UnicodeString::fromUTF8` turns ill-formed sequences into U+FFFD, and I do not want to depend on what the case mapper does with them. So `lowercased` first checks validity and, if that fails, lower-cases the output of `repairUtf8` instead. For the bytes C3 89 FF, today's result is é followed by U+FFFD, and it stays so: the repaired text is É and U+FFFD, and only the letter changes.

One difference in `lowercased` is deliberate. The present lines call `toLower` without any status, so a failure inside ICU, such as running out of memory, leaves a bogus string that would come back as empty text. `Statement.cpp` folds column names with this function, and an empty name there would be a confusing symptom far from its cause. The new lines check the status and throw a `std::runtime_error`, in the same manner as normalisation does.

For tests, I want pairs where neither, either and both sides are in form C, including two different form C texts that must compare unequal. `graphemes` should be checked on ASCII with CR LF, a lone CR and a lone LF, and on empty text, with `graphemeCount` agreeing each time. Lower-casing should cover the final sigma, İ and an ill-formed byte after a non-ASCII capital. The UTF-8 sink calls need ICU 60 or later, so the minimum version that the build asks for still has to be checked.

@@ -2,10 +2,12 @@
 #include "Text/Text.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -20,14 +22,9 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-icu::UnicodeString toUnicode(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// ICU's view of the same bytes; nothing is copied.
+icu::StringPiece toPiece(std::string_view utf8) {
+  return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
 }
 
 // A character break iterator is costly to build, so each thread keeps one.
@@ -43,12 +40,58 @@
   return *iterator;
 }
 
+// Calls `visit` with a view of every grapheme cluster of the text, in order; an empty text has none.
+template <typename Visit>
+void forEachGrapheme(std::string_view utf8, Visit visit) {
+  if (isAscii(utf8)) {
+    // In ASCII only CR LF joins two characters into one, so ICU is skipped.
+    for (std::size_t start = 0; start < utf8.size();) {
+      const std::size_t size = utf8.substr(start, 2) == "\r\n" ? 2 : 1;
+      visit(utf8.substr(start, size));
+      start += size;
+    }
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // The pointer closes the UText on every way out, also when `visit` throws.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  icu::BreakIterator& breaks = characterBreaks();
+  breaks.setText(text.getAlias(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU could not segment the text");
+  // Boundaries of a UTF-8 UText are byte offsets into the text itself.
+  int32_t start = breaks.first();
+  // first() is offset 0 and each next() boundary closes a cluster: e with a combining accent, then
+  // x, give clusters of three and one bytes.
+  for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
+    visit(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+}
+
 // ICU owns the returned instance; it is shared and never deleted here.
 const icu::Normalizer2& nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || normalizer == nullptr) throw std::runtime_error("ICU NFC normalizer unavailable");
   return *normalizer;
+}
+
+// Whether a well-formed text is already in normalisation form C.
+bool isFormC(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool normalized = nfc().isNormalizedUTF8(toPiece(utf8), status) != 0;
+  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+  return normalized;
+}
+
+// A well-formed text brought into normalisation form C, written as UTF-8 from the start.
+std::string toFormC(std::string_view utf8) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  nfc().normalizeUTF8(0, toPiece(utf8), sink, nullptr, status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+  return out;
 }
 
 }  // namespace
@@ -147,60 +190,34 @@
   if (isAscii(a) && isAscii(b)) return false;
   // Ill-formed bytes are no characters to normalise: two such texts are equal only byte for byte.
   if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
-  const icu::Normalizer2& normalizer = nfc();
-  // Both calls share `status`: ICU calls do nothing once it holds a failure, so one check covers
-  // both. A precomposed é and an e with a combining acute accent compare equal here.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString left = normalizer.normalize(toUnicode(a), status);
-  const icu::UnicodeString right = normalizer.normalize(toUnicode(b), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  return left == right;
+  // Equivalent texts have the same bytes in form C, so a side already in that form is compared as
+  // it stands and only the other one is normalised. A precomposed é and an e with a combining
+  // acute accent compare equal here.
+  const bool aReady = isFormC(a);
+  const bool bReady = isFormC(b);
+  if (aReady && bReady) return a == b;
+  if (aReady) return a == toFormC(b);
+  if (bReady) return toFormC(a) == b;
+  return toFormC(a) == toFormC(b);
 }
 
 std::string canonicalForm(std::string_view utf8) {
-  // ASCII text is already in form C.
-  if (isAscii(utf8) || !isValidUtf8(utf8)) return std::string(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString normalized = nfc().normalize(toUnicode(utf8), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  return toUtf8(normalized);
+  // ASCII text is always in form C; other text often is, and is then copied as it stands.
+  if (isAscii(utf8) || !isValidUtf8(utf8) || isFormC(utf8)) return std::string(utf8);
+  return toFormC(utf8);
 }
 
 std::vector<std::string_view> graphemes(std::string_view utf8) {
   std::vector<std::string_view> pieces;
-  // An empty text gives no pieces and leaves ICU untouched.
-  if (utf8.empty()) return pieces;
-  UErrorCode status = U_ZERO_ERROR;
-  UText text = UTEXT_INITIALIZER;
-  utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  icu::BreakIterator& breaks = characterBreaks();
-  breaks.setText(&text, status);
-  if (U_FAILURE(status)) {
-    utext_close(&text);
-    throw std::runtime_error("ICU could not segment the text");
-  }
-  // Boundaries of a UTF-8 UText are byte offsets into the text itself.
-  int32_t start = breaks.first();
-  // first() is offset 0 and each next() boundary closes a piece: e with a combining accent, then
-  // x, give pieces of three and one bytes.
-  for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-    pieces.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-  utext_close(&text);
+  forEachGrapheme(utf8, [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
   // Example: "a\r\nb" has four bytes and three characters.
-  if (isAscii(utf8)) {
-    // In ASCII only CR LF joins two characters into one.
-    std::size_t count = utf8.size();
-    for (std::size_t i = 1; i < utf8.size(); ++i) {
-      if (utf8[i - 1] == '\r' && utf8[i] == '\n') --count;
-    }
-    return count;
-  }
-  return graphemes(utf8).size();
+  std::size_t count = 0;
+  forEachGrapheme(utf8, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 std::string lowercased(std::string_view utf8) {
@@ -211,9 +228,15 @@
     lowerAsciiInPlace(out);
     return out;
   }
-  icu::UnicodeString text = toUnicode(utf8);
-  text.toLower(icu::Locale::getRoot());
-  return toUtf8(text);
+  // Ill-formed sequences come out as U+FFFD.
+  if (!isValidUtf8(utf8)) return lowercased(repairUtf8(utf8));
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale name is the root locale; a null pointer would mean the user's.
+  icu::CaseMap::utf8ToLower("", 0, toPiece(utf8), sink, nullptr, status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
+  return out;
 }
 
 }  // namespace vorn::text
